Vorpla can send mail from the command line, but it has no command that prints. On a server, or from a script, a job that needs the print button goes no further than start-up.

Please add `vorpla --stampa [--stampante CODA] [--copie N] [--conserva] PRINTFILE`. It should print without opening a window, even where there is a display, on the named printer and with the given number of copies when these are stated. `--conserva` must leave the print file in place after printing. Scripts need a standard output line for each copy handed over, and exit status 2 for a bad command line or an unknown printer.

The program has one command that does a window's work from the command line, the mail command. Its reader returns a small struct, `esegui` checks it for a bad command line and answers 2, and the `try` block near the end runs start-up on the file before pressing the button. Printing has no counterpart. `servizi.CliccoVorpla` is bound to `comandi.CliccoVorpla()`, and I see nothing a script can pass that leads there for an ordinary interactive job.

The missing piece is therefore an entry point, since the print command already exists. I follow the shape of the mail command: a struct `ComandoStampa`, a reader `leggiComandoStampa`, a usage text with status 2, and a branch in the `try` block. I keep the two readers separate. The mail options are all switches, while `--stampante` and `--copie` take a value from the next argument, so a shared reader would need a table of options to serve just two commands.

The reader stops at the first error. An option that needs a value is refused when the next argument is missing, is empty or starts with `--`, so `--stampante --copie 2 job.stx` does not take `--copie` as a queue name. `--copie` must be a whole number from 1. Zero copies would be a print command that prints nothing, so I treat it as a mistake on the command line.

Take `vorpla --stampa --copie 0 job.stx`. At present `--stampa` means nothing to the mail reader, so the arguments probably reach start-up as if they were a job. With the new reader, `errore` becomes "--copie needs a whole number from 1, not 0", the usage goes to standard error and the process returns 2 before any printer or form object exists.

The command has to run unattended, so it must not open message boxes. `senzaSchermo` already decides whether `MessaggiQt` is installed and whether windows are built, so I make it true for the print command even when Qt has a display. Messages then go to standard error, as in a run without a display. I leave the mail command's use of the display alone, because changing it would be a separate decision.

An unknown printer should be found before start-up touches the job. Right after `StampantiCups stampanti` is built, I look the name up in `elenco()` ignoring case and return 2 with the installed names when it is absent. I only look it up there and do not select it. Start-up chooses the current printer from the job and the settings, so an early selection would probably be overwritten, or could disturb that choice.

The selection belongs immediately before the print. For the print command I rebind `servizi.CliccoVorpla` to a function that selects the printer, fills the copies box and then prints. The rebinding comes before `Avvio` is constructed, which matters because `Avvio` takes its services by value. A hidden job that start-up prints on its own probably goes through this same service, so it gets the printer and the copies asked for too. Putting the choices in the `try` block after `avvio.esegui` would miss that case.

I set the current printer directly and do not go through `cmbPrinter_Click`. That command also records the choice as the user's printer, and a script's one-off queue should not become the default for the next interactive job. If the current printer is still empty at this point, the command says so and ends with `FineConErrore`.

Without `--conserva`, the function calls `comandi.CliccoVorpla()`. That ends the program through the normal clean-up when the print succeeds, and keeps the files with an error status when it stops on an error. The end arrives as `FineProgramma`, and the handler that closes the `try` block turns it into the exit status. If the call returns at all, the print was refused, for instance because the copies box is not a number, so the branch returns `FineConErrore`.

With `--conserva`, that clean-up is exactly what must not happen. `comandi.stampa(servizi.stampa)` runs the copies loop alone and reports whether it finished, so I use it and end with `fine`, which deletes nothing. Two checks that `CliccoVorpla` would cover then fall to me. The copies box must hold a whole number of at least 1, because the job may have filled it when `--copie` is absent. An `ErroreVB` from loading the printer form must also be shown, and it counts as not printed.

Scripts also need to know how far a print went. `servizi.stampa.fineCopia` ends each copy's job and raises an error when the printer reports a failure, so for the print command I wrap it and write a line only after it returns. With `vorpla --stampa --stampante laser2 --copie 3 job.stx` and an installed queue named `Laser2`, a good run writes "copia 1", "copia 2" and "copia 3", each followed by a tab and `Laser2`. If the third copy fails, only the first two lines are there, and a retry can ask for just the missing copy.

Those lines share standard output with the preview notices, which also claim there is no display. Under the print command that claim can be false, and a parser would have to skip the notice. I route both notices through one helper, `nonMostrato`. For the print command it writes to standard error and says that the command shows no window. For every other run it appends the same " (no display to show it on)" and newline, so the existing text does not change.

A label job is worth checking by hand. Its start-up normally offers a window to choose the sheet format, and without a window the print probably uses the format the printer form loads with. I think that is acceptable for a command that asks nothing, but it is an inference from how the form is kept loaded.

Tests should pin the command line first: no file, two files, an unknown option, a missing value and `--copie` with 0 or text all give 2, and so does a printer that is not installed. With a working queue, `--copie 2` should give two lines and status 0, the print file should still exist after `--conserva`, and a failing copy should give status 1 without its line. A plain run without a display should still print its preview notice word for word.

@@ -141,6 +141,55 @@
     return c;
 }
 
+// The print command: vorpla --stampa [--stampante CODA] [--copie N]
+// [--conserva] PRINTFILE, the main window's print button without the window.
+// --stampante prints on that queue instead of the one start-up chooses,
+// --copie replaces the job's own number of copies, --conserva leaves the
+// print file where it is for another print.
+struct ComandoStampa
+{
+    bool attivo = false;
+    bool conserva = false;
+    QString stampante; // empty: the printer start-up leaves current
+    int copie = 0;     // 0: the copies box as start-up fills it
+    QString file;
+    QString errore; // a bad command line
+};
+
+static ComandoStampa leggiComandoStampa(const QStringList &argomenti)
+{
+    ComandoStampa c;
+    if (argomenti.value(0) != QLatin1String("--stampa"))
+        return c;
+    c.attivo = true;
+    for (qsizetype i = 1; i < argomenti.size() && c.errore.isEmpty(); ++i) {
+        const QString &a = argomenti.at(i);
+        if (a == QLatin1String("--conserva")) {
+            c.conserva = true;
+        } else if (a == QLatin1String("--stampante") || a == QLatin1String("--copie")) {
+            // The value is the next argument; another option is none.
+            const QString valore = argomenti.value(++i);
+            if (valore.isEmpty() || valore.startsWith(QLatin1String("--"))) {
+                c.errore = QStringLiteral("%1 needs a value").arg(a);
+            } else if (a == QLatin1String("--stampante")) {
+                c.stampante = valore;
+            } else {
+                bool numero = false;
+                c.copie = valore.toInt(&numero);
+                if (!numero || c.copie < 1)
+                    c.errore = QStringLiteral("--copie needs a whole number from 1, not %1").arg(valore);
+            }
+        } else if (a.startsWith(QLatin1String("--")) || !c.file.isEmpty()) {
+            c.errore = QStringLiteral("unknown argument %1").arg(a);
+        } else {
+            c.file = a;
+        }
+    }
+    if (c.file.isEmpty() && c.errore.isEmpty())
+        c.errore = QStringLiteral("no print file");
+    return c;
+}
+
 int Programma::esegui()
 {
     // The render command runs no start-up and opens no window; its messages
@@ -161,7 +210,23 @@
         return 2;
     }
 
-    const bool senzaSchermo = senzaDisplay();
+    const ComandoStampa comandoStampa = leggiComandoStampa(m_argomenti);
+    if (!comandoStampa.errore.isEmpty()) {
+        scriviErrore(QStringLiteral("vorpla: %1\nusage: vorpla --stampa [--stampante CODA] [--copie N] [--conserva] "
+                                    "PRINTFILE\n"
+                                    "  one line a copy handed to the spooler on standard output: number, printer\n"
+                                    "  --stampante  the printer, instead of the one the job would use\n"
+                                    "  --copie      the number of copies, instead of the job's own\n"
+                                    "  --conserva   leave the print file in place after printing\n"
+                                    "exit status: 0 the job ended normally; 1 an error; 2 a bad command line or an "
+                                    "unknown printer")
+                         .arg(comandoStampa.errore));
+        return 2;
+    }
+
+    // The print command runs unattended: no window and no message box, even
+    // where there is a display.
+    const bool senzaSchermo = senzaDisplay() || comandoStampa.attivo;
     MessaggiQt messaggiQt;
     if (!senzaSchermo) {
         impostaMessaggi(&messaggiQt);
@@ -171,6 +236,14 @@
     }
 
     StampantiCups stampanti;
+    // Looked up before start-up touches the job; selected only at the print.
+    if (!comandoStampa.stampante.isEmpty()
+        && !stampanti.elenco().contains(comandoStampa.stampante, Qt::CaseInsensitive)) {
+        const QString installate = stampanti.elenco().join(QStringLiteral(", "));
+        scriviErrore(QStringLiteral("vorpla: unknown printer %1; installed: %2")
+                         .arg(comandoStampa.stampante, installate.isEmpty() ? QStringLiteral("none") : installate));
+        return 2;
+    }
     FormMain form;
     ServiziAvvio servizi = serviziProgramma(&stampanti);
     ComandiMain comandi(form, servizi);
@@ -196,6 +269,14 @@
     // Every copy is a print job on the current printer.
     servizi.stampa.nuovaCopia = [&stampanti] { return nuovaCopia(stampanti.corrente()); };
     servizi.stampa.fineCopia = fineCopia;
+    // The print command's line a copy: number, printer (tab-separated),
+    // once the copy is handed over; a copy that failed has none.
+    int copieConsegnate = 0;
+    if (comandoStampa.attivo)
+        servizi.stampa.fineCopia = [&stampanti, &copieConsegnate](Superficie &copia) {
+            fineCopia(copia);
+            scrivi(QStringLiteral("copia %1\t%2\n").arg(++copieConsegnate).arg(stampanti.corrente()));
+        };
     // A PDF through the PDF output form: the current printer is consulted
     // for its name, page and text measures; no job is started on it.
     servizi.PdfDelLavoro = [&] {
@@ -400,12 +481,55 @@
             fineCopia(*stampante);
     };
     servizi.CliccoVorpla = [&comandi] { comandi.CliccoVorpla(); };
+    // The print command's choices go in just before the print: start-up sets
+    // the printer and the copies from the job, and a job it prints by itself
+    // comes through here too.
+    if (comandoStampa.attivo)
+        servizi.CliccoVorpla = [&] {
+            // The current printer only, not the recorded one.
+            if (!comandoStampa.stampante.isEmpty())
+                stampanti.selezionaIgnorandoMaiuscole(comandoStampa.stampante);
+            if (stampanti.corrente().isEmpty()) {
+                scriviErrore(QStringLiteral("vorpla: no printer to print on"));
+                fine(FineConErrore);
+            }
+            Controllo &copie = form.controllo(QStringLiteral("TXTNumCopie"));
+            if (comandoStampa.copie > 0)
+                copie.testo = QString::number(comandoStampa.copie);
+            if (!comandoStampa.conserva) {
+                comandi.CliccoVorpla();
+                return;
+            }
+            // The copies loop alone, without the clean-up that deletes the
+            // job's files.
+            bool numero = false;
+            const int quante = copie.testo.trimmed().toInt(&numero);
+            if (!numero || quante < 1) {
+                scriviErrore(QStringLiteral("vorpla: wrong number of copies: %1").arg(copie.testo));
+                fine(FineConErrore);
+            }
+            bool stampato = false;
+            try {
+                stampato = comandi.stampa(servizi.stampa);
+            } catch (const ErroreVB &errore) {
+                mostraErroreRoutine(errore);
+            }
+            fine(stampato ? FineNormale : FineConErrore);
+        };
     servizi.CliccoAnteprima = [&comandi] { comandi.CliccoAnteprima(); };
-    // The preview's PDF in the desktop's viewer; without a display there is
-    // none to start, and the file is named on standard output.
-    servizi.apriDocumento = [senzaSchermo](const QString &file, const ServiziAvvio::Fallito &fallito) {
+    // What a run without windows cannot show, named on standard output; the
+    // print command, whose output is its copies, names it on standard error.
+    const auto nonMostrato = [&comandoStampa](const QString &testo) {
+        if (comandoStampa.attivo)
+            scriviErrore(QStringLiteral("vorpla: ") + testo + QStringLiteral(" (--stampa shows no window)"));
+        else
+            scrivi(testo + QStringLiteral(" (no display to show it on)\n"));
+    };
+    // The preview's PDF in the desktop's viewer; without windows there is
+    // none to start, and the file is only named.
+    servizi.apriDocumento = [senzaSchermo, nonMostrato](const QString &file, const ServiziAvvio::Fallito &fallito) {
         if (senzaSchermo)
-            scrivi(QStringLiteral("Preview: %1 (no display to show it on)\n").arg(file));
+            nonMostrato(QStringLiteral("Preview: %1").arg(file));
         else
             apriSenzaAttendere(QStringLiteral("xdg-open"), {file}, fallito);
     };
@@ -423,8 +547,7 @@
             fine(FineConErrore);
         }
         if (senzaSchermo) {
-            scrivi(QStringLiteral("Preview window: %1, %2 (no display to show it on)\n")
-                       .arg(lavoro().FileIngresso, nuova->lblPagTot));
+            nonMostrato(QStringLiteral("Preview window: %1, %2").arg(lavoro().FileIngresso, nuova->lblPagTot));
             return;
         }
         // The window goes before the preview it shows.
@@ -496,6 +619,16 @@
     Avvio avvio(form, servizi);
     int codice = FineNormale;
     try {
+        if (comandoStampa.attivo) {
+            // The job as Ulka starts it, then the print button; a print that
+            // ran ends the program with its status.
+            avvio.esegui(comandoStampa.file);
+            if (!avvio.completato())
+                return FineConErrore;
+            servizi.CliccoVorpla();
+            // Back here the print was refused (its copies box): not printed.
+            return FineConErrore;
+        }
         if (comandoMail.attivo) {
             // The job as Ulka starts it, then the mail button with the boxes
             // ticked; the program ends with the command (termina), or stays
